An import that fails tells the user one problem at a time. A bad --scale hides a bad --model, the first unreadable file hides the second, and cameras of two lens models hide a baseline that will be refused next. The user corrects one thing, runs again and meets the next. When several options are wrong, several files can't be read, or both the lens models and the baseline of the pair are refused, the one InputError should name them together, a line for each. A failure with a single problem should keep its present text, and wrong options should still be reported before any file is read.

The need comes from how the checks end. Each check in requireOptions throws an InputError as soon as it fails, so whatever stands below it is never looked at. The same holds for documentsOf, where an error from readDocuments leaves the loop, and for the pair, where requireLens throws long before factorOf gets to judge the baseline.

Two wrong options show it. With a scale of -0.5 and the model pinhole, the present code says "--scale: found -0.5; a factor above 0 was wanted" and stops. Only after the scale is corrected does the user learn that pinhole is no model either. With the new lines the same call gives that sentence first and, on a second line, the --model sentence that asks for brown or fisheye.

The import has three natural steps: the options, the files and the finished pair. Within a step the checks hardly depend on each other, but a later step can't do sensible work on the result of a failed one. So I gather problems within a step and throw at its end, rather than carrying one list through the whole import. That also keeps the promise that wrong options are refused before any file is read.

To gather them I add a small local class, Problems. It takes either a place and a problem, or an InputError that was caught, and keeps the finished text of each. Its throwIfAny does nothing when the list is empty and otherwise throws one InputError with the texts joined by line breaks. Building each text through InputError itself means that the "place: problem" form is still made in one spot, and that a single problem comes out with the same text as today.

The alternative would be an exception that carries a list. That needs a new type in a public header, and callers would have to learn about it. InputError already promises a complete text that a front prints as it stands, so several lines in one text fit the contract. I choose a line break because the present messages already contain semicolons and commas, and a separator of that kind would blur where one problem ends.

In requireOptions the early return for a missing baseline becomes a nested block, since the function now has to reach throwIfAny at its end. Inside that block the two baseline checks become independent. With --baseline -2.5 and --scale 1000, the present code complains about the length alone, and a corrected length then runs into "leave --scale out". The new code tells both at once. A bad scale beside a said baseline also gives two lines, which is right: the first asks for a factor above 0, and the second says that no factor belongs there at all.

For the files, documentsOf wraps the reading of one file in a try block that catches InputError and nothing wider. An allocation failure or any other exception still goes straight through, because it says nothing about the calibration. After a failure the loop goes on to the remaining files, so two missing files are both named, in the order in which they were given. The documents gathered by then are discarded when throwIfAny throws, so no format ever sees an incomplete set. The price is that later files are read although the import has already failed, which is small for the few files that make up one calibration.

The empty list of files stays an immediate throw. There is nothing to gather beside it in that step, and its message has no place to name.

The pair needs more care because its two checks sit on either side of the swap. The lens check belongs before it: its message says which lens the left camera has and which the right one has, and after std::swap these words would describe the cameras the other way round from the file. The present comment only explains that the swap can't change whether the lenses agree. I replace it with the reason that now matters, the wording of the message.

The baseline check, on the other hand, has to stay after the swap. The inverse transposes R and multiplies T by it, so with a rotation printed in few digits the length of T can shift a little. The factor should come from the very pose that setPose scales, as it does now. So one Problems object is created before the lens check, filled again by the baseline check after the swap, and asked to throw before anything is copied into the result. Swapping a pair that has already failed the lens check does no harm.

factorOf currently both judges the baseline and computes the factor. If it only added a problem, it would have to return some invented number for a refused baseline. I split it instead: factorOf computes the factor and nothing else, and checkBaseline does the judging. checkBaseline returns early when the length is below kShortestBaseline, so it never divides by such a length, and the later call for setPose comes only after throwIfAny has let the pair through. The second bound keeps its negated form, so a product that is NaN or infinite is still refused.

The arithmetic does not move. For a translation of length 0.12 and --baseline 120, the old and the new factorOf both divide 120 by 0.12 and give about 1000, and the product of about 120 lies between 1e-9 and 1e9. Without --baseline the factor is options.scale in both versions. For a fisheye left camera, a brown right one and a zero translation, the present code reports the two lens models only. The new code adds a second line with the baseline that was found.

Within the lens check one dependency remains. When the two cameras have different models, comparing the left one with --model would tell half a story, so checkLens returns after the first problem, just as the throw ends it today. The baseline check still runs after that, because it doesn't care about lenses.

Tests should pin down the joined text for two wrong options, for two missing files in their order, and for a pair with two lens models and no baseline. One case with swap should show that the lens sentence still speaks of the left and right camera of the file. A case with a single problem should compare the whole text, so that no stray line break creeps in, and one with a wrong option and a missing file should show that only the option is named. Callers that catch InputError need no change, though I still have to check whether any front assumes that the text is a single line.

@@ -3,13 +3,18 @@
  * importCalibration first checks the options, then reads every file into documents. The chosen or
  * detected format reads a SourcePair from them, and the two cameras must share one lens model. A
  * swap exchanges the cameras and inverts the pose before anything is copied, so every later step
- * sees the swapped pair. Sizes, pose and scale are then set, and warnings come in a fixed order:
+ * sees the swapped pair. The options, the files and the pair are three steps: each gathers its
+ * problems and throws one InputError with a line for each of them, and no step begins after a
+ * failed one. Sizes, pose and scale are then set, and warnings come in a fixed order:
  * sizes, baseline, rounded rotation, metres, then the oddities of the finished calibration.
  */
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "calibrations/Sanity.h"
 #include "calibrations/Warnings.h"
@@ -28,6 +33,25 @@
 using calibrations::Lens;
 using calibrations::SourcePair;
 
+/// The problems of one step of an import, told together: a user corrects them in one go.
+class Problems {
+ public:
+  /// As the InputError of the same place and problem would tell it.
+  void add(const std::string& place, const std::string& problem) { add(InputError(place, problem)); }
+  void add(const InputError& error) { texts_.emplace_back(error.what()); }
+
+  /// Throws one InputError with a line for each problem, in the order they were added. A single one keeps its text.
+  void throwIfAny() const {
+    if (texts_.empty()) return;
+    std::string text = texts_.front();
+    for (std::size_t i = 1; i < texts_.size(); ++i) text += "\n" + texts_[i];
+    throw InputError(text);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 /// A rotation printed with fewer digits than any sound file has.
 constexpr double kRoundedRotation = 1e-6;
 // A scaled baseline below this many board units is read as a sign of metres, but only when neither
@@ -38,48 +62,60 @@
 constexpr double kShortestBaseline = 1e-9;
 constexpr double kLongestBaseline = 1e9;
 
-// Checks the options alone, before any file is read.
+// Checks the options alone, before any file is read, and tells their problems together.
 void requireOptions(const ImportOptions& options) {
+  Problems problems;
   // The negated comparison also refuses NaN, since every comparison with NaN is false; isfinite
   // refuses infinity.
   if (!(options.scale > 0.0) || !std::isfinite(options.scale)) {
-    throw InputError("--scale", fmt::format("found {}; a factor above 0 was wanted", options.scale));
+    problems.add("--scale", fmt::format("found {}; a factor above 0 was wanted", options.scale));
   }
   // An empty model accepts either lens.
   if (!options.model.empty() && options.model != "brown" && options.model != "fisheye") {
-    throw InputError("--model", "found " + calibrations::shown(options.model) + "; brown or fisheye was wanted");
-  }
-  // Without --baseline only the scale check applies.
-  if (!options.baseline) return;
-  if (!(*options.baseline > 0.0) || !std::isfinite(*options.baseline)) {
-    throw InputError("--baseline", fmt::format("found {}; a length above 0 was wanted", *options.baseline));
-  }
-  // --baseline already fixes the factor in factorOf, so a scale other than 1 beside it is refused.
-  if (options.scale != 1.0) throw InputError("--baseline", "says the length in the board unit; leave --scale out");
-}
-
-// The documents of all files in file order; a file with several documents adds each, and a read
-// error propagates from readDocuments.
+    problems.add("--model", "found " + calibrations::shown(options.model) + "; brown or fisheye was wanted");
+  }
+  if (options.baseline) {
+    if (!(*options.baseline > 0.0) || !std::isfinite(*options.baseline)) {
+      problems.add("--baseline", fmt::format("found {}; a length above 0 was wanted", *options.baseline));
+    }
+    // --baseline already fixes the factor in factorOf, so a scale other than 1 beside it is refused,
+    // whether or not the length itself is sound.
+    if (options.scale != 1.0) problems.add("--baseline", "says the length in the board unit; leave --scale out");
+  }
+  problems.throwIfAny();
+}
+
+// The documents of all files in file order; a file with several documents adds each. A file that
+// can't be read does not keep the later ones from being tried, so that all such files are told.
 calibrations::Documents documentsOf(const std::vector<std::string>& files) {
   if (files.empty()) throw InputError("found no file; those of a calibration were wanted");
   calibrations::Documents documents;
+  Problems problems;
   for (const std::string& file : files) {
-    for (calibrations::Document& document : calibrations::readDocuments(file)) documents.push_back(std::move(document));
-  }
+    try {
+      for (calibrations::Document& document : calibrations::readDocuments(file))
+        documents.push_back(std::move(document));
+    } catch (const InputError& error) {
+      problems.add(error);
+    }
+  }
+  problems.throwIfAny();
   return documents;
 }
 
 // Any lens other than kFisheye is named brown.
 const char* nameOf(Lens lens) { return lens == Lens::kFisheye ? "fisheye" : "brown"; }
 
-void requireLens(const SourcePair& pair, const ImportOptions& options, const std::string& file) {
+// Adds what is wrong with the lens models. Cameras of two models are not compared with --model too.
+void checkLens(const SourcePair& pair, const ImportOptions& options, const std::string& file, Problems& problems) {
   if (pair.left.lens != pair.right.lens) {
-    throw InputError(file, fmt::format("the left camera is {}, the right one {}; two of one lens model were wanted",
-                                       nameOf(pair.left.lens), nameOf(pair.right.lens)));
+    problems.add(file, fmt::format("the left camera is {}, the right one {}; two of one lens model were wanted",
+                                   nameOf(pair.left.lens), nameOf(pair.right.lens)));
+    return;
   }
   // The left lens stands for both, since the check above has made the two equal.
   if (!options.model.empty() && options.model != nameOf(pair.left.lens)) {
-    throw InputError(file, fmt::format("the cameras are {}; --model says {}", nameOf(pair.left.lens), options.model));
+    problems.add(file, fmt::format("the cameras are {}; --model says {}", nameOf(pair.left.lens), options.model));
   }
 }
 
@@ -102,21 +138,29 @@
   calibration.tz = pose.T[2] * factor + 0.0;
 }
 
-/// What the lengths of the file are multiplied with.
-double factorOf(const calibrations::Pose& pose, const ImportOptions& options, const std::string& file) {
+/// What the lengths of the file are multiplied with. checkBaseline tells whether the pose allows it.
+double factorOf(const calibrations::Pose& pose, const ImportOptions& options) {
+  // With --baseline the factor makes the scaled length equal to it: a file length of 0.12 and
+  // --baseline 120 give 1000. Otherwise it is --scale.
+  return options.baseline ? *options.baseline / cv::norm(pose.T) : options.scale;
+}
+
+/// Adds a baseline that is too short in the file, or out of bounds once it is scaled.
+void checkBaseline(const calibrations::Pose& pose, const ImportOptions& options, const std::string& file,
+                   Problems& problems) {
   // Euclidean length of the file's translation.
   const double length = cv::norm(pose.T);
-  if (length < kShortestBaseline)
-    throw InputError(file, fmt::format("found a baseline of {}; two cameras apart were wanted", length));
-  // With --baseline the factor makes the scaled length equal to it: a file length of 0.12 and
-  // --baseline 120 give 1000. Otherwise it is --scale.
-  const double factor = options.baseline ? *options.baseline / length : options.scale;
+  if (length < kShortestBaseline) {
+    problems.add(file, fmt::format("found a baseline of {}; two cameras apart were wanted", length));
+    // No factor can be had from such a length.
+    return;
+  }
+  const double factor = factorOf(pose, options);
   // Negated so that a NaN or infinite product fails too.
   if (!(length * factor >= kShortestBaseline && length * factor <= kLongestBaseline)) {
-    throw InputError(file, fmt::format("found a baseline of {} x {}; one from {} to {} was wanted", length, factor,
-                                       kShortestBaseline, kLongestBaseline));
-  }
-  return factor;
+    problems.add(file, fmt::format("found a baseline of {} x {}; one from {} to {} was wanted", length, factor,
+                                   kShortestBaseline, kLongestBaseline));
+  }
 }
 
 void setSize(Camera& camera, const ImportOptions& options, const char* name, std::vector<Warning>& warnings) {
@@ -168,8 +212,9 @@
   const calibrations::Documents documents = documentsOf(files);
   const calibrations::Format& format = calibrations::formatOf(documents, options.format);
   SourcePair pair = format.read(documents, options);
-  // Checked before the swap, which exchanges both lenses and so cannot change whether they agree.
-  requireLens(pair, options, files.front());
+  Problems problems;
+  // Checked before the swap, so that left and right in the message are those of the file.
+  checkLens(pair, options, files.front(), problems);
   if (options.swap) {
     std::swap(pair.left, pair.right);
     pair.right_from_left = inverse(pair.right_from_left);
@@ -177,6 +222,10 @@
     // from the inverted matrix.
     pair.angles.reset();
   }
+  // Checked after the swap, on the very pose that is scaled below. Nothing is copied from a pair
+  // that was refused.
+  checkBaseline(pair.right_from_left, options, files.front(), problems);
+  problems.throwIfAny();
   ImportedCalibration imported;
   imported.format = format.name;
   Calibration& calibration = imported.calibration;
@@ -185,8 +234,8 @@
   calibration.right = pair.right.camera;
   setSize(calibration.left, options, "left", imported.warnings);
   setSize(calibration.right, options, "right", imported.warnings);
-  // factorOf may throw here, so nothing is returned after a refused baseline.
-  setPose(calibration, pair, factorOf(pair.right_from_left, options, files.front()));
+  // checkBaseline has passed this pose, so the factor is sound.
+  setPose(calibration, pair, factorOf(pair.right_from_left, options));
   warnOfBaseline(pair, options, imported.warnings);
   if (pair.deviation > kRoundedRotation) {
     imported.warnings.push_back(
